When an Update fails while the cached product reads fine but holds no observations, the empty list claims that no readable product is cached. That sends the user after the wrong problem. The list should say that the Update failed and that the cached product holds no observations.

The placeholder is chosen by a chain of conditionals that first tests whether this follows an Update and `downloader.lastFailure()` is non-empty. If so, it picks `UpdateFailedText` without consulting `readResult`. That text makes two claims: the Update failed, and no readable product is cached. Only the first has been checked. The second is false when `readResult` is 0, because 0 means that the product was read. The text reader returns 0 for any file it could read, even one without a usable observation, and a text product is stored whatever it holds, so this state can arise.

Take a failed Update with `ObservationCount` 0 and `readResult` 0. The present code shows "Update failed and no readable product is cached (see the log)". The new code shows "Update failed; cached product holds no observations (see the log)". With `readResult` -1 after the same failure, both versions show the first text, which is correct there, whether the file is missing or unreadable.

I could make the first condition also require `readResult != 0`, so that this case falls through to `NoObservationsText`. That would hide the failed Update and drop the pointer to the log, so a separate text is better. It goes through `QT_TRANSLATE_NOOP` like its neighbour, so `translated` handles it the same way. A fifth outcome would make the nested conditional hard to read, so I use an if chain that keeps the existing order of tests. Without a failed Update, a missing file, an unreadable product and an empty one still get the same three texts as now.

The JSON reader reports 0 only when it found at least one entry, so an empty JSON array still counts as a failed read and keeps its present wording. A test should cache a text product without observations, make the download fail and check the new placeholder. A second case with no cached file should still expect `UpdateFailedText`. The new text is slightly longer than `UpdateFailedText`, so its fit in the list's width still has to be checked.

@@ -21,6 +21,8 @@
     QT_TRANSLATE_NOOP("MainWindow", "The cached product holds no observations");
 const char UpdateFailedText[] = QT_TRANSLATE_NOOP(
     "MainWindow", "Update failed and no readable product is cached (see the log)");
+const char UpdateFailedNoObservationsText[] = QT_TRANSLATE_NOOP(
+    "MainWindow", "Update failed; cached product holds no observations (see the log)");
 
 // Room that a figure leaves free in its field, for the button's frame.
 constexpr int FigureMargin = 4;
@@ -198,10 +200,15 @@
     if (ObservationCount > 0)
         return;
     const QFileInfo cached(locations.localPathOf(source == TextSource ? TextProduct : JsonProduct));
-    const char *reason = afterUpdate && !downloader.lastFailure().isEmpty() ? UpdateFailedText
-                         : !cached.exists() && !cached.isSymLink()          ? NoProductText
-                         : readResult != 0                                  ? UnreadableText
-                                                                            : NoObservationsText;
+    const bool updateFailed = afterUpdate && !downloader.lastFailure().isEmpty();
+    const char *reason = NoObservationsText;
+    // A product that was read but holds nothing is not called unreadable after a failed Update.
+    if (updateFailed)
+        reason = readResult == 0 ? UpdateFailedNoObservationsText : UpdateFailedText;
+    else if (!cached.exists() && !cached.isSymLink())
+        reason = NoProductText;
+    else if (readResult != 0)
+        reason = UnreadableText;
     ui->SfuSelections->setPlaceholderText(translated(reason));
 }
 
